In the settings panel, the code that reads and applies the sound setting works on a bare 0 and 1, and the meaning is the reverse of what most readers expect: 0 is on and 1 is off. The conditions do not say which is which, and it is easy to miss that a number other than these two is treated differently when it is chosen and when it is read back. Please make the code state both meanings plainly, so that nobody inverts the setting by mistake. Behaviour, stored numbers and the operation's integer argument must stay as they are.

The stored sound value is inverted: 0 means the sound is on and 1 means it is off. The comment at the top of the file says so, and the comment above Sound_On_OFF says it again, but the code between them works on plain literals. CheckSound passes get(keys::Sound) == 0 to showSound, and Sound_On_OFF compares _index with 1 and then with 0. Anyone reading showSound(get(keys::Sound) == 0) has to recall the convention to see that the comparison is right and not a slip.

The two separate if statements in Sound_On_OFF hide a second point. They look like a yes-or-no choice, but they cover only two of the possible integers. Any other number falls past both tests, so showSound is not called, yet the number is still logged and stored. CheckSound reads the same preference with a different rule, because everything except 0 counts as off there. Both rules are deliberate enough to keep, but nothing in this file points them out.

I want the two numbers to have names, and a scoped enum local to this file fits best. Two integer constants would also remove the literals, but they would not tie the two values together as the states of one setting. With an enum, Sound_On_OFF becomes a switch with a case for On, a case for Off and a default that says openly what happens to the rest. CheckSound then asks whether the stored value is StoredSound::On, which reads correctly without knowing the number behind it.

The parameter of Sound_On_OFF has to remain an int. The operation is bound by name, a scene passes its argument as a whole number, and the component schema accepts only a few argument types, of which int is the one that fits. MainMenuTest also calls the function with plain integers. So the conversion happens inside the function body, and the enum stays in an unnamed namespace where no other file can come to depend on it. CheckSound could not simply hand over to applySoundSetting either, because that function is documented as setting the listener volume, whereas showSound also switches the soundON object.

The conversion needs care, since the preference may hold any integer. I give the enum the fixed underlying type std::int32_t, which is the type get returns for an integer key. With a fixed underlying type, every value of that type is a valid value of the enum, so converting 2 or -1 is well defined and simply matches neither enumerator. That is why the default branch is real behaviour and not decoration. The explicit type calls for the cstdint header, which I include directly instead of relying on another header to bring it in.

Two inputs show that the results hold. For Sound_On_OFF(1), the present code calls showSound(false), logs "Index :1" and stores 1; the switch takes the Off case, makes the same call and then reaches the same two statements. For Sound_On_OFF(2), both present comparisons fail, so the code only logs "Index :2" and stores 2. The switch goes to default and does the same. A later CheckSound evaluates 2 == 0 today and compares the converted 2 with StoredSound::On afterwards; both are false, so the sound is shown as off.

The enumerators carry explicit values, 0 and 1, because these numbers are a stored format. Players' preferences already hold them, and scene bindings may pass them as arguments. The comment on the enum says that they must not change, so that nobody later swaps them to make the setting look more natural. The comments above CheckSound and in the default branch of Sound_On_OFF then describe the treatment of other numbers, which is the part a reader would otherwise have to work out.

No caller should notice any difference, so the existing tests ought to hold without changes. What a test should pin down is the uneven treatment of other numbers: after Sound_On_OFF(0), a call with 2 leaves the sound on and stores 2, and a following CheckSound turns it off. The plain 0 and 1 cases belong beside it, checking both the stored value and which of the two states is shown, because an accidental inversion would show up there first.

@@ -2,9 +2,11 @@
  * Keeps the settings panel, the stored preferences and the engine's volume and quality level in
  * step. Opening the panel records the sound and quality values in onEnable; a change is stored and
  * takes effect at once, and CancelSettings writes the recorded values back and applies them again.
- * The stored sound value runs against intuition: 0 is on and 1 is off.
+ * The stored sound value runs against intuition: 0 is on and 1 is off. StoredSound names the two.
  */
 #include "game/menus/GameSettingsManager.h"
+
+#include <cstdint>
 
 #include "engine/app/QualitySettings.h"
 #include "engine/audio/AudioListener.h"
@@ -13,6 +15,18 @@
 #include "game/state/PrefKeys.h"
 
 namespace tg::game {
+
+namespace {
+
+// What the "Sound" preference holds, and what Sound_On_OFF is given. The numbers are fixed:
+// preferences already stored and the arguments bound in scenes rest on them. A stored value may
+// also be some other number, which is neither of the two.
+enum class StoredSound : std::int32_t {
+    On = 0,
+    Off = 1,
+};
+
+}  // namespace
 
 Ref<GameSettingsManager> GameSettingsManager::instance;
 
@@ -54,12 +68,26 @@
     soundON->setActive(!on);
 }
 
-void GameSettingsManager::CheckSound() { showSound(get(keys::Sound) == 0); }
+// Only StoredSound::On counts as on here: any other stored number is shown as off.
+void GameSettingsManager::CheckSound() {
+    const auto stored = static_cast<StoredSound>(get(keys::Sound));
+    showSound(stored == StoredSound::On);
+}
 
-// Takes the stored form of the setting, not a yes or no: 0 turns the sound on, 1 turns it off.
+// Takes the stored form of the setting (a StoredSound as a number), not a yes or no.
 void GameSettingsManager::Sound_On_OFF(int _index) {
-    if (_index == 1) showSound(false);
-    if (_index == 0) showSound(true);
+    switch (static_cast<StoredSound>(_index)) {
+        case StoredSound::On:
+            showSound(true);
+            break;
+        case StoredSound::Off:
+            showSound(false);
+            break;
+        default:
+            // Any other number is stored all the same, but the sound stays as it is until
+            // CheckSound next reads the store.
+            break;
+    }
     Log::info("Index :" + std::to_string(_index));
     set(keys::Sound, _index);
 }
